The NAT punchthrough plug-in builds its owner's packets by hand inside each case of `OnReceive`. The flag layout of kinds 73 and 74 is written out twice, `length` and `bitSize` are set in different ways, and correctness depends on the order of the statements, because the old and new fields share bytes. That makes a further kind or a reordering risky. Rewrite this part so that each layout the owner reads is composed in one place and the cases need no particular order of reads and writes to protect overlapping fields. The bytes sent to the facilitator and the packets the owner receives must stay exactly as they are.

The plug-in turns an answer from the facilitator into a packet that its owner understands, and it does so inside the buffer that was received. The owner reads only two layouts. Kinds 73 and 74 are a kind byte followed by a flag, and kinds 69 and 71 are a kind byte followed by a 64-bit GUID. `OnReceive` never says this directly. Each case assembles its result from assignments to `data`, `length` and `bitSize`, so I have to read all of them to see that the success case and the 73 branch produce the same shape.

The awkward part is that input and output overlap. In the peer-found case `data[1]` is the first byte of the other end's GUID on the way in and the flag on the way out. The present code copes by copying `data[15]` into `asked` early, with a comment explaining why. In the failure case the GUID starts at `data[2]` and has to end up at `data[1]`, so a loop moves it down one byte and another comment explains why the loop must run upwards. Both are correct today, but only because the statements stand in that order.

There is also some unevenness around the sizes. The success case writes `length` as 2 and `bitSize` as a literal 16. The failure case sets `length` to 2 or 9 in its branches and then derives `bitSize` after them. `length` and `bitSize` describe the same thing, so they belong together with the bytes they measure. If someone adds a kind and forgets one of them, the owner gets a packet whose two sizes disagree, and nothing in the code would point that out.

I want one small function per output layout: `RewriteWithFlag` for the kind and flag, and `RewriteWithGuid` for the kind and GUID. Each writes the bytes and sets both sizes. The important detail is that they take the flag or GUID by value. An argument such as `data[15]` is evaluated before the function body runs, so the byte is already read when `data[1]` is overwritten. The ordering rule then follows from the function call itself and no longer needs a comment in each case.

For the GUID layout I need the opposite of `ReadU64`. The loop in `OpenNAT` already does that work when it fills `request`, shifting by 56 for the first byte and by 0 for the last. I move that loop into `WriteU64` and use it both for the request and for the rewritten failure. `ReadU64` and `WriteU64` then sit next to each other and define the byte order as a pair. The comment in `ReadU64` refers to the shifts in `OpenNAT`, so it has to name `WriteU64` instead.

I considered keeping the downward move and replacing the loop with `memmove`. That would remove the worry about direction, but the failure case would still set its own kind and sizes, and the flag layout would still exist twice. Decoding each answer into a struct and encoding it in a second step is another option, but it is more machinery than two answers and two output layouts need. The GUID is decoded anyway, because `packet->guid.g` has to be set, so writing the decoded value back costs nothing worth avoiding.

Take a peer-found answer whose GUID is 0x0102030405060708 and whose last byte is 1. Before the rewrite `data[1]` holds 0x01 from the GUID and `data[15]` holds the flag. The present lines save the flag, then leave 74 and 1 in the first two bytes, with `length` 2 and `bitSize` 16. With the new lines, `RewriteWithFlag` receives 74 and the value 1 and leaves the same two bytes. It computes `bitSize` as 2 times 8, which is again 16. The address and the GUID of the packet are set just before that, as they are now.

Now take a failure with kind 69 and the same GUID. The input begins with 77 and 69, followed by the bytes 01 to 08 from `data[2]` on. The present loop leaves 69 and then 01 to 08, with `length` 9 and `bitSize` 72. The new lines read the GUID into `packet->guid.g`, and `WriteU64` puts its most significant byte, 01, at `data[1]` and 08 at `data[8]`. The result is identical. A failure of kind 73 takes the other branch, passes `data[10]` as the flag and ends with `length` 2.

The conditions that decide whether an answer is rewritten at all stay where they are, so the `else` branch still sees only kinds 69 and 71. The buffer remains large enough, since the longest result is 9 bytes and a failure message is longer than that. The file's opening comment should also mention that the layouts may overlap and why this is safe, because that guarantee now rests on how the two functions take their arguments.

A test should pin down the output, not the helpers. It should use a GUID with eight different bytes, so that a shifted or reversed copy shows up, and a flag that differs from the GUID's first byte. For kinds 69, 71, 73 and 74 it should compare the bytes, `length`, `bitSize` and `guid`. It is also worth checking that the nine request bytes from `OpenNAT` are 75 followed by the GUID, most significant byte first.

@@ -2,8 +2,8 @@
  * Turns the facilitator's answers into the packets the peer's owner reads, by rewriting them in
  * place. OpenNAT remembers the facilitator before it sends the request, and OnReceive later
  * compares each answer's sender with that address. A rewrite only shortens the packet, so the
- * received buffer is large enough. Every path continues processing, so no packet is swallowed
- * here.
+ * received buffer is large enough; the rewriters take the new fields by value, so the old and new
+ * layouts may overlap. Every path continues processing, so no packet is swallowed here.
  */
 #include "External/netkit/NatPunchthroughClient.h"
 
@@ -13,11 +13,36 @@
 {
 uint64_t ReadU64(const unsigned char* data)
 {
-    // The first byte ends up as the most significant, matching the shifts in OpenNAT.
+    // The first byte ends up as the most significant, matching WriteU64.
     uint64_t value = 0;
     for (int i = 0; i < 8; ++i)
         value = value << 8 | data[i];
     return value;
+}
+
+void WriteU64(unsigned char* data, uint64_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        data[i] = uint8_t(value >> (56 - 8 * i));
+}
+
+// Turns the packet into [kind][flag]. The flag comes by value: it is read before data[1], which
+// may still hold a byte of the answer, is overwritten.
+void RewriteWithFlag(Packet& packet, uint8_t kind, uint8_t flag)
+{
+    packet.data[0] = kind;
+    packet.data[1] = flag;
+    packet.length = 2;
+    packet.bitSize = packet.length * 8;
+}
+
+// Turns the packet into [kind][uint64 GUID], the GUID by value for the same reason.
+void RewriteWithGuid(Packet& packet, uint8_t kind, uint64_t guid)
+{
+    packet.data[0] = kind;
+    WriteU64(packet.data + 1, guid);
+    packet.length = 9;
+    packet.bitSize = packet.length * 8;
 }
 } // namespace
 
@@ -27,8 +52,7 @@
         return false;
     m_Facilitator = facilitator;
     unsigned char request[9] = {kOpenRequest};
-    for (int i = 0; i < 8; ++i)
-        request[1 + i] = uint8_t(target.g >> (56 - 8 * i));
+    WriteU64(request + 1, target.g);
     return m_Peer->Send(reinterpret_cast<const char*>(request), sizeof(request), HIGH_PRIORITY, RELIABLE_ORDERED, 0,
                         facilitator, false);
 }
@@ -50,16 +74,10 @@
         const uint32_t complemented = uint32_t(data[9]) << 24 | uint32_t(data[10]) << 16 | uint32_t(data[11]) << 8 |
                                       uint32_t(data[12]);
         const uint16_t port = uint16_t(data[13] << 8 | data[14]);
-        // All fields are read before the writes below, because data[1] is also the first byte of
-        // the GUID.
-        const uint8_t asked = data[15];
         // On a loopback or a cone NAT the far end is reachable at the address the facilitator saw.
         packet->systemAddress = SystemAddress(~complemented, port);
         packet->guid = other;
-        data[0] = 74;
-        data[1] = asked;
-        packet->length = 2;
-        packet->bitSize = 16;
+        RewriteWithFlag(*packet, 74, data[15]);
         return RR_CONTINUE_PROCESSING;
     }
     case kFailure:
@@ -69,23 +87,11 @@
             (data[1] != 69 && data[1] != 71 && data[1] != 73))
             return RR_CONTINUE_PROCESSING;
         const uint8_t kind = data[1];
-        const uint8_t flag = data[10];
         packet->guid.g = ReadU64(data + 2);
-        data[0] = kind;
         if (kind == 73)
-        {
-            data[1] = flag;
-            packet->length = 2;
-        }
+            RewriteWithFlag(*packet, kind, data[10]);
         else
-        {
-            // The GUID moves down one byte over itself. Going upwards reads each byte before it is
-            // overwritten.
-            for (int i = 0; i < 8; ++i)
-                data[1 + i] = data[2 + i];
-            packet->length = 9;
-        }
-        packet->bitSize = packet->length * 8;
+            RewriteWithGuid(*packet, kind, packet->guid.g);
         return RR_CONTINUE_PROCESSING;
     }
     default:
